The sandbag tests claim that SetPosition and a stage build stand the bag up again, but several of their checks cannot fail. When SetPosition is called in mid-flight, the body has only been tilted by hand, so nothing shows that it is made kinematic again or returned to its place. In the stage build test, the second and third builds start from a bag that is already standing. Please make these checks start from a bag that really needs standing up, and check the body's pose after each build and at the start of each rise case.

These tests are meant to show that a released, fallen sandbag is put back: root at the requested point, body kinematic, body at local zero and upright. A check like that has value only if the opposite state holds just before the call. In several places it does not, so the check passes whether or not SetPosition or GenStage does its work.

SetPositionDuringAFlightStandsTheBagUprightAtTheNewPoint is the clearest case. Half a second into a 450-food flight it tilts the body to (20, 0, 5) and calls SetPosition. The rotation check is therefore real. The body is released only when a flight ends, so at that moment it is probably still kinematic with a local position of (0, 0, 0). A SetPosition that forgot SetKinematic(true), or forgot to reset the local position, would still pass both of those checks.

The stage build test has a related gap. One flight of 100 food and one second of falling come before the loop over stages 2, 3 and 1, so only the build of stage 2 meets a released body. By the time stage 3 is built, the body is already kinematic from the previous pass, and the same holds for stage 1. If two stages happen to share a sandbag point, the position check proves nothing there either. The test also never looks at the body's local position or rotation, although its name says that the bag stands.

I want one way to bring the bag into the bad state and one way to check the good one, both in SandBagTest. KnockOver makes the body dynamic, moves it to local (1, -6, 2), tilts it to (20, 0, 5) and lifts the root by 12 units. ExpectStanding checks that no flight is running, that the body is kinematic, and that its local position and Euler angles are zero within 1e-5 and 1e-3, the tolerances the SetPosition test already uses. The root's position stays out of ExpectStanding, because the expected point differs per test and those checks already sit beside their points.

The alternative is to fly the bag for real before every build. That would run frames between the builds, and the last part of the stage test depends on their absence: one second before the builds plus 1.5 seconds after them gives 2.5 seconds, which is past the moment the result panel was due. Knocking the bag over by hand runs no frame, so that timing and its comment stay true. A real fall is still covered in TheRiseDependsOnTheFoodAndStopsAtTheTop, where each case after the first calls SetPosition on a bag whose body was released by the previous flight. An ExpectStanding there costs one line.

Take a SetPosition that skips both the kinematic switch and the local position. In the mid-flight test today, the body goes in kinematic at (0, 0, 0) and comes out the same, so both checks pass. With KnockOver it goes in dynamic at (1, -6, 2), about 6.4 units from its place, and both checks fail. Likewise, if the stage 3 build ignored the bag, the body would pass today as already kinematic, whereas afterwards it would still be dynamic, and the root would be 12 units above where stage 2 put it.

The order of steps matters in two places. In the mid-flight test, KnockOver has to come after the assertion that the bag is flying and before SetPosition, and ExpectStanding stays after the extra frame, so it also shows that the body is still in place once a frame has run. In the stage loop, KnockOver belongs at the top of each pass. In the first pass it replaces the pose left by the real fall, but the body is just as released and displaced.

No existing assertion is lost: the body checks of the SetPosition test move into ExpectStanding with the same tolerances, and the stage loop keeps its position check. What I rely on is that SetPosition restores the body unconditionally and that GenStage goes through it. MySandBag describes SetPosition as standing the bag still and upright at a stage's sandbag point, so this is probably so, and running the finish tests will confirm it.

@@ -16,7 +16,27 @@
 // the launch speed, the speed sets the height, and the height decides how many lamps light. A
 // flight's end also hands the bag's body over to physics, so tests that fly more than once first
 // stand the bag up again through SetPosition or a stage build.
-class SandBagTest : public test::FinishFixture {};
+class SandBagTest : public test::FinishFixture {
+protected:
+    // Leaves the bag much as a flight and the fall after it do: the root up in the air, the body
+    // dynamic, away from its place and tilted. No frame runs, so the clocks stay where they are.
+    void KnockOver() {
+        bag->GetTransform().Translate({0, 12, 0});
+        Rigidbody& body = *bag->sandbagRigidBody;
+        body.SetKinematic(false);
+        body.GetTransform().SetLocalPosition({1, -6, 2});
+        body.GetTransform().SetLocalEulerAngles({20, 0, 5});
+    }
+    // The bag is still and its body is back in its place under the root. Where the root belongs
+    // differs from test to test, so each test checks that itself.
+    void ExpectStanding() {
+        const Transform& body = bag->sandbagRigidBody->GetTransform();
+        EXPECT_FALSE(bag->bFly());
+        EXPECT_TRUE(bag->sandbagRigidBody->IsKinematic());
+        EXPECT_LT(glm::length(body.LocalPosition()), 1e-5f);
+        EXPECT_LT(glm::length(body.LocalEulerAngles()), 1e-3f);
+    }
+};
 class LampsTest : public test::FinishFixture {
 protected:
     MyLamp& Lamp(int k) { return *lamps->m_listLamps.at(static_cast<size_t>(k)).Get(); }
@@ -52,6 +72,7 @@
         // The previous case left the bag high up with its body released; this puts it back at the
         // bottom, so each height is measured from the same start.
         bag->SetPosition(MyGameStage::Instance()->sandBgPoint->GetTransform().Position());
+        ExpectStanding();
         logic->m_curStageFood = c.food;
         bag->FlySandBag();
         EXPECT_NEAR(bag->m_curSpeed, c.speed, 1e-3);
@@ -115,19 +136,16 @@
     bag->FlySandBag();
     g.Seconds(0.5);
     ASSERT_TRUE(bag->bFly());
-    // Tilts the body by hand, so that standing upright afterwards can only be the work of
-    // SetPosition.
-    bag->sandbagRigidBody->GetTransform().SetLocalEulerAngles({20, 0, 5});
+    // In mid-flight the body is not released yet. Knocked over by hand, it can only be standing
+    // afterwards through the work of SetPosition.
+    KnockOver();
     const Vec3 point(3, 0, 40);
     bag->SetPosition(point);
     EXPECT_FALSE(bag->bFly());
     // A flight still running would move the bag in this frame.
     g.Frame();
     EXPECT_LT(glm::length(bag->GetTransform().Position() - point), 1e-4f) << "the flight does not go on";
-    Transform& body = bag->sandbagRigidBody->GetTransform();
-    EXPECT_TRUE(bag->sandbagRigidBody->IsKinematic());
-    EXPECT_LT(glm::length(body.LocalPosition()), 1e-5f);
-    EXPECT_LT(glm::length(body.LocalEulerAngles()), 1e-3f);
+    ExpectStanding();
 }
 
 TEST_F(SandBagTest, EveryStageBuildStandsTheBagAtItsSandbagPointAndDropsAPendingResultPanel) {
@@ -137,12 +155,15 @@
     g.Seconds(1);
     for (int stage : {2, 3, 1}) {
         SCOPED_TRACE(stage);
+        // The build before this one stood the bag up, so without a new fall the second and third
+        // builds would have nothing to put right.
+        KnockOver();
         logic->m_curStage = stage;
         logic->GenStage();
         // Read after the build, because the point belongs to the stage just built.
         const Vec3 point = MyGameStage::Instance()->sandBgPoint->GetTransform().Position();
         EXPECT_LT(glm::length(bag->GetTransform().Position() - point), 1e-4f);
-        EXPECT_TRUE(bag->sandbagRigidBody->IsKinematic());
+        ExpectStanding();
     }
     // No frames ran during the builds, so this brings the time since the flight to 2.5 seconds,
     // past the moment the panel was due.
